Several checks in the program password tests can pass although the refusal they describe went wrong. A refused attempt is judged only by the first line of pass.bru or by that line not being a hash. The closed gate is tried when the access flag is already false, and no check confirms that the gate was shown. Make these refusal checks prove what they claim, covering the whole file, the flag and the gate itself. Also cover a refused removal and two different entries while a password is stored. The program's behaviour stays as it is.

The refusal checks in this fixture share one weakness: they look at something that would often have the expected value even if the refusal misbehaved. The program itself gives me no reason to change anything. What needs repair is the logic of the tests, so that a passing check really means the refusal worked.

The first case is the stored file. The class comment says that the tests compare the file before and after each attempt, but the comparison after the wrong current password uses Linea, which returns lineas.first(). That is one decoded line, not the file. If a refused attempt appended a second line, or rewrote the line end, Linea() would still equal antes and the check would pass.

The second case is the old scramble. After Comprueba("otra") the only check before the right answer is tried is that IsHash(Linea()) is false. The comment above it says that a wrong answer must not convert the line, and the check covers exactly that and no more. Suppose a wrong answer emptied the file: Linea() would then return an empty string, which is not a hash, so EXPECT_FALSE would pass although the stored password was gone. With the bytes taken beforehand, the comparison would be between the original line with its CR LF and an empty QByteArray, and it would fail.

The third case is the access flag. The comment says that the flag was true after the right answer, so a refusal has to reset it. However, two refusals run before the flag is read, first Pide("Taller") and then Pide(nullptr). If the wrong answer resets Basico::Acceso_Permitido to false, the closed gate starts from false. A gate that left the flag alone when closed would return false and leave false, so both checks would pass without exercising the reset. With the flag set to true just before Pide(nullptr), such a gate would return true and the check would fail.

The fourth case is whether the gate appears at all. Pide queues a handler and returns whatever frmPidePassword().Pide() returns. For nullptr the handler does nothing, so a gate that returned false without showing its window would look the same as one that was closed. The handler would also stay queued and could be taken by a later modal window, which would then receive the wrong answer.

For the file I give the fixture a Contenido helper that reads all the bytes with QFile. I keep Linea, because the hash checks need the decoded line. Using files::ReadText instead would decode the Windows-1252 text, and comparing raw bytes leaves no question about what the decoding hides. Contenido also expects the open to succeed. Otherwise a missing file would give an empty array, and two failed reads would compare as equal.

For the gate I count the times a queued answer meets frmPidePassword. Dialogs::ScriptConsumed looks like the obvious tool, but it covers every queued answer, text and handler, so it would also depend on anything the fixture's own set-up might queue. A counter raised inside the handler says precisely that this window took this answer. It is a static member rather than a local captured by reference, because a handler that never ran could otherwise outlive the variable it refers to.

The main window part of the test queues a lambda with the same two steps, filling Text1 and clicking Command1, by hand. I move the queueing into Encola, so that Pide and the load share one handler and one counter. Pide then compares the counter before and after, and also expects the returned value to equal Basico::Acceso_Permitido, which is what the window's header promises.

The load check has the same problem of a starting value. Basico::Fin_Programa is expected to be true after Muestra, but nothing in the test establishes what it was before. I set it to false first, so that the true can only come from the load. I do not assert that it is false at that point, because whether an earlier refused Pide already ends the program would still have to be checked. I also leave the access flag alone before the load, since the test does not need to presume anything about how the load treats a flag that is already true.

The refusals with a stored password also deserve more than one example. At present only a change with a wrong current password is tried. Removing is the more destructive path, because it deletes the file, so Graba("otra", "", "") belongs beside it with the same message. Two different entries with the right current password complete the set: the mismatch is then the reason for the refusal, and the stored hash has to survive it.

I put those three in a small table, in the same style as the Case table in the neighbouring test. Two rows expect the same text, so the record is cleared before each attempt. Without that, the second row could pass on the message left by the first. Each row then checks the refusal, the message and the bytes, and prints its description when something fails.

The conversion test gains the other half of its promise. After Comprueba("vieja") the line is checked to be a hash, and I also verify that it is the hash of that password. Then one right and one wrong answer against the hash must leave the bytes unchanged. New hashes are salted, so a second rewrite would produce different bytes and would be noticed, which IsHash alone cannot do.

In the loop over damaged and empty files, the refused cases can carry the byte comparison as well, because c.contenido is exactly what was written. I restrict it to !c.pasa. The header speaks of rewriting an old-form file that passes, and whether an accepted empty answer also writes something probably depends on details this test has no need to fix.

Two comments need correcting along the way. The class comment should describe the comparison that really takes place, including the case in which no file exists. The comment on Graba says that it returns true when the file changed, whereas the function returns the result of Graba_Password, which means that the window accepted the entries. All existing expectations remain, with the comparison of the first line replaced by the stricter one on the whole file, and the new ones follow from the documented behaviour of the two windows.

@@ -21,9 +21,10 @@
 namespace {
 
 // Exercises the program password through its one store, the file pass.bru in the test's folder.
-// Graba fills the window that sets, changes or removes it, Pide answers the gate, and Linea reads
-// back what was stored; Comprueba checks an answer without showing a window. The tests compare the
-// file before and after each attempt, since a refusal must leave it untouched.
+// Graba fills the window that sets, changes or removes it, Pide answers the gate, Linea reads back
+// the stored line and Contenido the whole file; Comprueba checks an answer without showing a
+// window. After a refusal the tests compare the whole file with what it held before, or check that
+// there still is none, since a refusal must leave it untouched.
 class PasswordPrograma : public Arranque {
 protected:
     void TearDown() override {
@@ -38,7 +39,15 @@
         if (!files::ReadLines(PathOf("pass.bru"), lineas) || lineas.isEmpty()) return QString();
         return lineas.first();
     }
-    // Fills the window's boxes and accepts; true when the file changed.
+    // Every byte of the file, line ends included. A file that cannot be opened fails the test, so
+    // that two failed reads never pass as an untouched file.
+    QByteArray Contenido() {
+        QFile f(PathOf("pass.bru"));
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto) << "pass.bru cannot be read";
+        return abierto ? f.readAll() : QByteArray();
+    }
+    // Fills the window's boxes and accepts; true when the window accepted them.
     static bool Graba(const QString& actual, const QString& uno, const QString& dos) {
         // Entered on each call, because an accepted password closes the window while a refused one
         // leaves it to be filled again.
@@ -50,15 +59,28 @@
         // file written.
         return frmPassword().Graba_Password();
     }
-    // Answers the gate with `texto` (nullptr: closes it without answering).
-    static bool Pide(const char* texto) {
-        // Queued before Pide, which shows the gate and waits for it to end.
+    // Times a queued answer met the gate on screen. Static, because a handler that no window took
+    // may outlive the test that queued it.
+    static inline int preguntas_ = 0;
+    // Queues the answer to the next gate (nullptr: closes it without answering).
+    static void Encola(const char* texto) {
         Dialogs::QueueModal([texto](Form& f) {
+            if (&f == &frmPidePassword()) ++preguntas_;
             if (!texto) return;
             f.Ctl<QLineEdit>("Text1")->setText(texto);
             f.Ctl<QPushButton>("Command1")->click();
         });
-        return frmPidePassword().Pide();
+    }
+    // Answers the gate with `texto` (nullptr: closes it without answering).
+    static bool Pide(const char* texto) {
+        const int preguntas = preguntas_;
+        // Queued before Pide, which shows the gate and waits for it to end.
+        Encola(texto);
+        const bool pasa = frmPidePassword().Pide();
+        // A gate that was never shown would also return false.
+        EXPECT_EQ(preguntas_, preguntas + 1) << "the gate was not shown";
+        EXPECT_EQ(Basico::Acceso_Permitido, pasa);
+        return pasa;
     }
 };
 
@@ -92,10 +114,21 @@
     EXPECT_TRUE(FrmPidePassword::Comprueba("Mi clave, 'sí'"));
     EXPECT_FALSE(FrmPidePassword::Comprueba("mi clave, 'sí'"));
 
-    const QString antes = Linea();
-    EXPECT_FALSE(Graba("otra", "nueva", "nueva"));   // the current one is wrong
-    EXPECT_EQ(Dialogs::LastPrompt(), "El password actual no es correcto.");
-    EXPECT_EQ(Linea(), antes);
+    const QByteArray antes = Contenido();
+    struct Rechazo { const char* actual; const char* uno; const char* dos; const char* aviso; const char* what; };
+    const Rechazo rechazos[] = {
+        {"otra", "nueva", "nueva", "El password actual no es correcto.", "changing, the current one wrong"},
+        {"otra", "", "", "El password actual no es correcto.", "removing, the current one wrong"},
+        {"Mi clave, 'sí'", "nueva", "nuevo", "Los password no coinciden. Introdúzcalos de nuevo.",
+         "two different entries, the current one right"},
+    };
+    for (const Rechazo& r : rechazos) {
+        // Cleared each time, since two of the attempts expect the same message.
+        Dialogs::ClearShown();
+        EXPECT_FALSE(Graba(r.actual, r.uno, r.dos)) << r.what;
+        EXPECT_EQ(Dialogs::LastPrompt(), r.aviso) << r.what;
+        EXPECT_EQ(Contenido(), antes) << r.what;
+    }
     // Two empty new boxes mean removal, which deletes the file instead of storing an empty
     // password.
     EXPECT_TRUE(Graba("Mi clave, 'sí'", "", ""));    // removing, with the current one
@@ -113,13 +146,20 @@
 TEST_F(PasswordPrograma, TheOldScrambleIsAcceptedOnceAndReplacedByAHash) {
     // Written straight to the file, since the window itself now stores hashes.
     ASSERT_TRUE(files::WriteLines(PathOf("pass.bru"), {FrmPassword::Codifica("vieja")}));
+    const QByteArray antigua = Contenido();
     EXPECT_FALSE(FrmPidePassword::Comprueba("otra"));
-    // A wrong answer must not convert the line; only the right one replaces it, and the next check
-    // then runs against the hash.
+    // A wrong answer must neither convert the line nor damage it; only the right one replaces it,
+    // and the next checks then run against the hash.
+    EXPECT_EQ(Contenido(), antigua);
     EXPECT_FALSE(passwords::IsHash(Linea()));
     EXPECT_TRUE(FrmPidePassword::Comprueba("vieja"));
     EXPECT_TRUE(passwords::IsHash(Linea()));
+    EXPECT_TRUE(passwords::Verify(Linea(), "vieja"));
+    // Replaced once: hashes are salted, so a second rewrite would change the bytes.
+    const QByteArray convertida = Contenido();
     EXPECT_TRUE(FrmPidePassword::Comprueba("vieja"));
+    EXPECT_FALSE(FrmPidePassword::Comprueba("otra"));
+    EXPECT_EQ(Contenido(), convertida);
 
     // The last two lines must fail even for the empty answer: a line that cannot be read is not
     // the same as having no password.
@@ -137,29 +177,42 @@
         // Closed before the check so that the bytes are in the file when Comprueba opens it.
         f.close();
         EXPECT_EQ(FrmPidePassword::Comprueba(c.escrito), c.pasa) << c.what;
+        // A refused answer leaves even a damaged file as it was.
+        if (!c.pasa) {
+            EXPECT_EQ(Contenido(), c.contenido) << c.what;
+        }
     }
 }
 
 TEST_F(PasswordPrograma, TheGateLetsOnlyTheRightAnswerThrough) {
     ASSERT_TRUE(FrmPidePassword::Graba("taller"));
+    const QByteArray antes = Contenido();
+    // Each answer meets the flag at the opposite value, so that the value checked after it can only
+    // come from that answer.
+    Basico::Acceso_Permitido = false;
     EXPECT_TRUE(Pide("taller"));
     EXPECT_TRUE(Basico::Acceso_Permitido);
     // Clears the earlier prompts, so the one checked next belongs to the wrong answer.
     Dialogs::ClearShown();
     EXPECT_FALSE(Pide("Taller"));
     EXPECT_EQ(Dialogs::LastPrompt(), "Password Incorrecto");
+    EXPECT_FALSE(Basico::Acceso_Permitido);
+    // Set again, since the wrong answer has already reset it.
+    Basico::Acceso_Permitido = true;
     EXPECT_FALSE(Pide(nullptr));   // closed without an answer
-    // The flag was true after the right answer, so a refusal has to reset it.
     EXPECT_FALSE(Basico::Acceso_Permitido);
-
-    // At the main window's load: a wrong answer ends the program.
-    Dialogs::QueueModal([](Form& f) {
-        f.Ctl<QLineEdit>("Text1")->setText("mal");
-        f.Ctl<QPushButton>("Command1")->click();
-    });
+    EXPECT_EQ(Contenido(), antes);
+
+    // At the main window's load: a wrong answer ends the program. The mark starts false so that the
+    // true checked below can only come from the load.
+    Basico::Fin_Programa = false;
+    const int preguntas = preguntas_;
+    Encola("mal");
     // The password is still stored, so loading the main window runs the gate, which takes the
     // answer queued above.
     MDIPrinc().Muestra();
+    EXPECT_EQ(preguntas_, preguntas + 1);
+    EXPECT_EQ(Contenido(), antes);
     EXPECT_TRUE(Basico::Fin_Programa);
     EXPECT_FALSE(MDIPrinc().IsVisible());
 }
